The tests for the two code-window hex panels are lopsided. Only the left scroll bar is moved, the editor font is checked as absent on the left panel and as present on the right one, and a direct address is confirmed only for the right panel. A mix-up between the sides could therefore go unnoticed. Please cover both panels in these checks: each bar and each directly set address must move its own panel and leave the other where it was. Unknown panel numbers must move neither, and a row width of 0 must count as one byte.

The present test treats the two panels as a pair but usually looks at one of them. It sets `sbCodeWindowLHS` to 100 and expects `lhs.DataStartAddr()` to be 800, which amounts to 8 bytes per row, while the line above confirms that the right panel has 32 bytes per row. The right bar is not moved there, and nothing in that step says that the right panel stayed where it was.

The font check has the same gap in a crossed form. Before `cbUseEditorFontInMemoryPanels` is set, only the left panel is checked for not having the font "Tarn Test Mono". After it is set, only the right panel is checked for having it. If the font always reached the right panel and never the left one, both expectations would still hold. Asking both panels both questions closes that gap at the cost of two expectations.

The closing checks of the breakpoint program confirm that the right panel goes to 0x1234 and that the left one keeps its address. No check there shows the left panel receiving an address. `CodeWindowPanels` documents panel 0 as the left, 1 as the right and any other number as changing nothing, so the full contract is small enough to state as a table. I prefer to drive that table through `MainWindow::HexPanelSetBaseAddr`, because it is the window service for this job and needs no assembly or stepping. The existing program stays as the end-to-end case.

In the existing test I record the right panel's first address before the left bar moves, and compare it afterwards. I do not assume that it is zero, because the starting address is not what this test is about. Then the right bar goes to 50. With 32 bytes per row the right panel should start at 1600, and the left one should still be at 800. If the right bar were wired to the left panel, the left address would become 400 and the right one would stay put, so both expectations would fail. Today that fault passes this step unnoticed.

The table in the new case starts with panel 0 and address 0x4321, which should give 0x4321 on the left and the recorded start on the right. Panel 1 with 0x1234 should then give 0x4321 and 0x1234. Panels 2 and -1 with 0x5678 should leave exactly that pair. Checking both addresses after each call matters, because a call that moved both panels would satisfy a check of the addressed panel alone. The failure text carries the panel number, so a broken row is easy to find.

After the direct addresses, the same case gives the panels different row widths and moves the bars. A bar's position is a row, so it should take its panel away from a directly set address. With 8 bytes per row, position 3 puts the left panel at 24 while the right one stays at 0x1234. `SetHexPanel` promises at least 1 byte per row, so a width of 0 on the right should read back as 1, and position 40 should then give address 40. That ties the lower limit to something a user would notice, namely how far the bar scrolls.

I considered folding all of this into the existing test. That test already depends on a drive file, a machine selection and four steps, so a failure in the address rules would be mixed up with unrelated setup. A separate case that looks up the same page is clearer, even though it repeats the lookup. I keep the bar positions small, because the range of the right bar probably depends on the machine's view, and I do not want to rest on its exact limit.

Nothing in the program has to change, as these expectations follow from what the panel classes already promise. The existing checks stay as they are, including the later comparison of the left address around the steps, which reads its value after the bars have moved. The comment at the top of the file summarises what is covered, so it should also mention that the panels move independently.

@@ -1,6 +1,7 @@
 // Memory windows and the code-window hex panels through the main window: a
 // hide-while-editing window follows the main pages, the panels take the
-// editor font when asked, and a breakpoint program sets a panel's address.
+// editor font when asked, a breakpoint program sets a panel's address, and
+// each panel moves without the other.
 #include <QScrollBar>
 
 #include "FrontPanelsWindowRig.h"
@@ -65,14 +66,22 @@
   EXPECT_TRUE(lhs.bShowAddr());
   EXPECT_EQ(rhs.DataBytesPerLine(), 32u);
   EXPECT_FALSE(rhs.bShowAddr());
+  // Each bar moves its own panel, by rows of that panel's width.
+  const uint32_t right = rhs.DataStartAddr();
   code->sbCodeWindowLHS->setValue(100);
+  EXPECT_EQ(lhs.DataStartAddr(), 800u);
+  EXPECT_EQ(rhs.DataStartAddr(), right);
+  code->sbCodeWindowRHS->setValue(50);
+  EXPECT_EQ(rhs.DataStartAddr(), 1600u);
   EXPECT_EQ(lhs.DataStartAddr(), 800u);
 
   // The editor font reaches the panels only while they are to take it.
   window->session->editorOptions.SetEditorFont("Tarn Test Mono", 12);
   EXPECT_NE(code->qelhpCodeWinLHS->Font().family(), "Tarn Test Mono");
+  EXPECT_NE(code->qelhpCodeWinRHS->Font().family(), "Tarn Test Mono");
   m.cbUseEditorFontInMemoryPanels = true;
   window->session->editorOptions.SetEditorFont("Tarn Test Mono", 12);
+  EXPECT_EQ(code->qelhpCodeWinLHS->Font().family(), "Tarn Test Mono");
   EXPECT_EQ(code->qelhpCodeWinRHS->Font().family(), "Tarn Test Mono");
 
   // A breakpoint program points the right panel at 1234h; panel 2 is none.
@@ -94,5 +103,41 @@
   EXPECT_EQ(lhs.DataStartAddr(), left);
 }
 
+TEST_F(MemoryWindowsWindowTest, CodePanelsMoveIndependently) {
+  CodeWindowPage* code =
+      window->page(MainPage::tsTarnCode)->findChild<CodeWindowPage*>("CodeWindowPage");
+  ASSERT_NE(code, nullptr);
+  QelHexPanelModel& lhs = code->qelhpCodeWinLHS->model();
+  QelHexPanelModel& rhs = code->qelhpCodeWinRHS->model();
+
+  // Panel 0 is the left and 1 the right; any other number moves neither.
+  const uint32_t start = rhs.DataStartAddr();
+  struct Step {
+    int panel;
+    uint32_t address;
+    uint32_t left, right;  // both first addresses afterwards
+  } steps[] = {{0, 0x4321, 0x4321, start},
+               {1, 0x1234, 0x4321, 0x1234},
+               {2, 0x5678, 0x4321, 0x1234},
+               {-1, 0x5678, 0x4321, 0x1234}};
+  for (const Step& s : steps) {
+    window->HexPanelSetBaseAddr(s.panel, s.address);
+    EXPECT_EQ(lhs.DataStartAddr(), s.left) << "panel " << s.panel;
+    EXPECT_EQ(rhs.DataStartAddr(), s.right) << "panel " << s.panel;
+  }
+
+  // The bars then count rows of each panel's width; a width of 0 is one byte.
+  code->SetHexPanel(false, 8, true, true);
+  code->SetHexPanel(true, 0, true, true);
+  EXPECT_EQ(lhs.DataBytesPerLine(), 8u);
+  EXPECT_EQ(rhs.DataBytesPerLine(), 1u);
+  code->sbCodeWindowLHS->setValue(3);
+  EXPECT_EQ(lhs.DataStartAddr(), 24u);
+  EXPECT_EQ(rhs.DataStartAddr(), 0x1234u);
+  code->sbCodeWindowRHS->setValue(40);
+  EXPECT_EQ(lhs.DataStartAddr(), 24u);
+  EXPECT_EQ(rhs.DataStartAddr(), 40u);
+}
+
 }  // namespace
 }  // namespace tarn
